A token fetch in ServiceAuth does not always end cleanly. If the user cancels getNewToken after an earlier fetch was refused, isCredentialsRefused stays true, although the cancelled fetch got no answer. A later 401 can then be treated as a refused account. And if storing a fetched token set throws, the caller of getNewToken waits forever while the unsaved set is already in use.

A cancelled fetch should leave isCredentialsRefused false. A fetch whose token set cannot be stored should fail with the storage error, count as not refused, and leave the previously held token set in place.

The header of ServiceAuth gives isCredentialsRefused a precise meaning. It is true when the token service answered the last fetch with 400 or 401, and false after a success or after a fetch that got no such answer. The present getNewToken follows this in only two of its three outcomes. The onResponse callback sets m_credentialsRefused to false and the onFinishWithError callback computes it from the status, but the onCancel callback only calls fail with the "Was Skip" error and never touches the flag.

This matters because the flag decides more than a message. As I know the program, AppRequestHandling drops the token and the pairing on a 401 that follows a refusal by the token service. A flag left over from an earlier fetch can therefore probably lead to a reset that the most recent fetch gives no reason for. The cancel path is an ordinary one, since ScreenHomeLink calls getNewToken(true), which shows the overlay that can be cancelled.

A concrete sequence shows it. The first fetch gets a 401, so status is 401 and m_credentialsRefused becomes true. The user starts a second fetch and cancels it. Under the present lines, fail finishes the promise with "Was Skip" and the flag is still true. Under the new lines, the same cancel passes false along with the error, so the caller still gets "Was Skip" and the flag becomes false.

The second problem is in the success callback. It calls setAuthData before promise->addResult and promise->finish, with nothing to catch an exception. If setAuthData throws, neither promise call runs. The promise is a shared_ptr held by the suspended coroutine as well as by the callbacks, so it is not destroyed either, and the caller simply keeps waiting. The exception goes to the guard around sendWithoutWaiting, which hands it to UnhandledErrors, so the one party that needs to know about the failure never hears of it.

I do not expect setAuthData to throw often. ToolsStorage updates memory at once and persists in the background, so most disk trouble probably never surfaces as an exception here. Still, the callback runs a registry lookup, JSON printing and a storage write between the answer and the finish of the promise. An endless wait is a bad result for any exception in that stretch, because for a call with the overlay there is nothing left to cancel once the request has ended.

Both problems have the same cause: the refusal flag and the promise are settled by separate statements, and each callback has to remember both. I therefore give fail a second parameter, refused, and let it write m_credentialsRefused just before it sets the exception. The cancel path and the new storage failure path then cannot omit the flag, because fail cannot be called without it. The write comes after the isFinished check, so a cancel that arrives after the promise has finished does not erase a refusal that was already recorded.

One alternative is to reset the flag at the start of getNewToken. That is shorter, but it changes what isCredentialsRefused reports while a fetch is still running: a request that fails with a 401 during that time would no longer see the earlier refusal. Another is to replace the promise with a plain co_await on the request's send. That loses the immediate failure on cancel, because cancelling discards the outcome while the call itself runs on. Keeping the promise and tightening how it is settled is the smaller and safer step.

In the success callback I wrap only setAuthData in a try block. On an exception the callback calls fail with std::current_exception() and false, then returns. The flag is false there because the service did accept the credentials, and a local storage failure says nothing about the account. The error now reaches the awaiting caller instead of UnhandledErrors, which is the right place since getNewToken promises to fetch and store. When nothing throws, the callback still clears the flag, adds the result and finishes the promise.

Reporting a failure raises the question of what state is left behind. At present setAuthData moves the new set into m_authData before it writes the key. Suppose the set with access token "old" is held and stored, and a set with "new" arrives whose putString throws before saving anything. Under the present lines m_authData holds "new" while the storage still has "old", and the caller waits. With the write placed first, the caller gets the exception, and m_authData and the storage both still hold "old".

I do not apply that order to clearing. When data is null, setAuthData today drops the held set before it reaches the storage, so the token is gone from memory even if removing the key throws. That is the better behaviour for a clear, and I want to keep it. So the function takes the null case first, with m_authData.reset() ahead of remove, and returns. The line that logs the masked set stays above both cases, and the key and the JSON text written under it do not change.

The status check moves into a small file-local function, isRefusal, so that the error callback becomes a single call to fail. The rule itself is the same: 400 and 401 count as refused, and any other status does not. A failure without an apiError used to be given status 0 and so cleared the flag, and it now returns false directly. The description at the top of the file says that only a failure records a refusal, so it needs to say that each outcome does, including a cancel.

Tests should pin down three things. A refused fetch followed by a cancelled one must fail with "Was Skip" and leave isCredentialsRefused false. A fetch answered with 400 or 401 must still leave it true, and one answered with 500 must leave it false. For the storage path, a test needs some way to make the write throw, for instance by removing ToolsStorage from the registry while the fetch is in flight. It should then check that the awaiting caller gets an exception and that authData() still returns the earlier set.

@@ -1,9 +1,9 @@
 /*
  * Holds the service token set, saving it in tool storage, restoring it in init and fetching a new
  * one through the auth REST client. getNewToken wraps the callback-style request in a coroutine by
- * way of a shared promise; on success it stores the token, and on failure it records whether the
- * credentials were refused. clearApp calls clear and then each registered hook, and bearer
- * prefixes the current access token with "Bearer ".
+ * way of a shared promise; on success it stores the token, and each outcome, a cancel included,
+ * records whether the credentials were refused. clearApp calls clear and then each registered hook,
+ * and bearer prefixes the current access token with "Bearer ".
  */
 #include "ServiceAuth.h"
 
@@ -18,6 +18,19 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPromise>
+#include <exception>
+
+namespace {
+
+// Only HTTP 400 or 401 counts as refused; a failure without an API error got no HTTP answer.
+bool isRefusal(const ResponseDetails<AuthData>& details) {
+    if (!details.apiError)
+        return false;
+    const int status = details.apiError->response().status;
+    return status == 400 || status == 401;
+}
+
+} // namespace
 
 const QString ServiceAuth::keyStorageAuthData = QStringLiteral("ServiceAuth.keyStorageAuthData");
 
@@ -39,13 +52,17 @@
 void ServiceAuth::setAuthData(std::optional<AuthData> data) {
     logI(QStringLiteral("Вызван ") +
          (data ? PrintedForm::of(SecretMask::json(data->toJson())) : QStringLiteral("null")));
+    if (!data) {
+        // The held token set is dropped first, even if the storage then throws. Removing the key
+        // means that the next init finds nothing to restore.
+        m_authData.reset();
+        di.get<ToolsStorage>().remove(keyStorageAuthData);
+        return;
+    }
+    // The key is written before the held token set changes, so a write that throws leaves the
+    // previous set in use.
+    di.get<ToolsStorage>().putString(keyStorageAuthData, data->toJsonString());
     m_authData = std::move(data);
-    // Setting null removes the key, so the next init finds nothing to restore.
-    auto& storage = di.get<ToolsStorage>();
-    if (m_authData)
-        storage.putString(keyStorageAuthData, m_authData->toJsonString());
-    else
-        storage.remove(keyStorageAuthData);
 }
 
 QCoro::Task<AuthData> ServiceAuth::getNewToken(bool withProgress) {
@@ -58,30 +75,37 @@
     auto promise = std::make_shared<QPromise<AuthData>>();
     promise->start();
     const QFuture<AuthData> result = promise->future();
-    // Guarded so that an error or cancel arriving after the promise has finished is ignored.
-    const auto fail = [promise](std::exception_ptr error) {
+    // Guarded so that an error or cancel arriving after the promise has finished is ignored: it
+    // changes neither the caller's result nor the recorded refusal.
+    const auto fail = [this, promise](std::exception_ptr error, bool refused) {
         if (promise->future().isFinished())
             return;
+        m_credentialsRefused = refused;
         promise->setException(error);
         promise->finish();
     };
     // Each callback holds a copy of the shared_ptr, which keeps the QPromise alive until the
     // request drops its callbacks.
-    request->onResponse.push_back([this, promise](const AuthData& data) {
+    request->onResponse.push_back([this, promise, fail](const AuthData& data) {
+        // The service accepted the credentials, so a failure to store its answer is no refusal. It
+        // still has to end the fetch: nothing else would finish the promise.
+        try {
+            setAuthData(data);
+        } catch (...) {
+            fail(std::current_exception(), false);
+            return;
+        }
         m_credentialsRefused = false;
-        setAuthData(data);
         promise->addResult(data);
         promise->finish();
     });
-    request->onFinishWithError.push_back([this, fail](const ResponseDetails<AuthData>& details) {
-        const int status = details.apiError ? details.apiError->response().status : 0;
-        // Only HTTP 400 or 401 counts as refused; a failure without an API error has status 0 and
-        // clears the flag.
-        m_credentialsRefused = status == 400 || status == 401;
-        fail(details.errorPointer(QStringLiteral("Failed auth.getToken")));
+    request->onFinishWithError.push_back([fail](const ResponseDetails<AuthData>& details) {
+        fail(details.errorPointer(QStringLiteral("Failed auth.getToken")), isRefusal(details));
     });
-    request->onCancel.push_back(
-        [fail] { fail(std::make_exception_ptr(TextError(QStringLiteral("Was Skip")))); });
+    // A cancelled fetch got no answer, so a refusal recorded by an earlier fetch no longer stands.
+    request->onCancel.push_back([fail] {
+        fail(std::make_exception_ptr(TextError(QStringLiteral("Was Skip"))), false);
+    });
     if (withProgress)
         request->withProgressDialog();
     request->sendWithoutWaiting();
